The sensor attribute tests repeat their setup. Two tests spell out the same box, two build the same quarter turn about Y, and three carry an index variable that exists only so that sensors can be created. In the old and damaged record test, all four records spell out the same first entry, and each check in the loop appends the case name by hand. What distinguishes one test or record from the next is hard to see. Please have the shared setup stated once, keep the present checks as strict as they are, and still name the failing record case.

The weakness here is repetition that hides the point of each test. The save-and-copy test and the scale-and-rotation test both declare `i`, call `CreateSensor(i)` twice, set `S::kShapeBox` on sensor 1 and then spell out a box from (-1, -2, -3) to (1, 2, 3). The cylinder test declares `i` again for a single sensor. In those three places the index is written and not used for anything else, so a reader has to check that it does not matter.

The quarter turn has the same problem. The scale test and the cylinder test each declare a `Quaternion`, give it the axis (0, 1, 0) and the angle 1.5707964f, and set it in `Transform::kSpaceParent`. The numbers expected afterwards depend on that exact turn: x and z extents swap in one test, and z goes to -x in the other. If the two copies ever drifted apart, the expectations would be hard to compare.

The record test repeats itself in two ways. Its four records all begin with a count followed by `Entry(0, 1, 1, 2.0f)`, and the loop then checks ID 1 and radius 2.0f for sensor 0. The table therefore states the same entry four times, far from the checks that rely on it, while the bytes that define a case sit at the end of a long chain. In addition, six checks each end in `<< c.pWhat`, and a new check that forgot this suffix would fail without naming its case.

I put the shared steps in static functions of the fixture, next to `MakeSensors`. That is where these tests already get their objects, and the steps are specific to sensors, so a shared testing header would be the wrong home for them. There are three: `AddSensors` appends a number of default sensors, `MakeBoxAt` turns one sensor into the common box, and `SetQuarterTurnAboutY` sets the rotation. None of them hides a check that a test is about.

The delicate part is `AddSensors`. `CreateSensor` answers false when memory runs out, and today `ASSERT_TRUE` ends the test at that point, before sensor 1 is touched. Inside a helper, the same macro returns from the helper alone, and the test would go on to index a sensor that does not exist. The per-index accessors do not test their index, so that could crash. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

I considered giving `MakeSensors` a count parameter instead, since it would make the calls shorter still. It returns a pointer, however, and the fatal GoogleTest assertions need a function returning void, so the creation check would have to become a non-fatal one. That would loosen the check, and I prefer one extra line per test. The test that inspects the index `CreateSensor` writes is a different matter: it has to keep its own direct call, because the index is its subject.

For the box, the values still matter at the call sites, because later expectations are derived from them. The scaled corner (2, 4, 6), for example, comes from (1, 2, 3) times 2. Taking the box out of the test would make that arithmetic harder to follow, so each call to `MakeBoxAt` carries a short comment with the half extents. The helper's own comment says why the three extents differ: a mix-up of two axes then changes the numbers.

In the record test I split each case into the stored count, `iStoredCount`, and the bytes that come after the first entry, `oAfterFirst`. The loop writes the count and the common entry, then appends the rest. The entry with ID 1 and radius 2.0f now stands a few lines above the checks that look for those values. A method on `Bytes` that writes the common entry would also remove the repeated numbers, but it would leave the same call in all four rows.

The bytes must not change. Take the cut entry: today its record is the count 2, a whole entry of 32 bytes, and the two bytes 0 and 5, which makes 38 bytes. Under the new form, `iStoredCount` is 2, the loop writes the same 32-byte entry, and `oAfterFirst` holds the same 0 and 5, so the file again has 38 bytes and one sensor is expected. The case with the count 0xFFFFFFF0u has nothing after its entry, so its remainder is an empty `Bytes()`, and it still expects one sensor.

The version 15 case deserves the same care, because it is the one with a second entry. Its remainder starts with the name "a", continues with the entry of ID 2 and radius 3.0f, and ends with "bb". Joined behind the common entry, this gives the old order: count, entry, name, entry, name. The check for radius 3.0f on sensor 1 keeps its meaning, since a name read wrongly would still shift the second entry.

For the case names I use `SCOPED_TRACE(c.pWhat)` at the top of the loop body, as the cylinder test already does with its index. Every failure in that scope then carries the name, including one raised inside `MakeSensors`, which the suffix did not cover. The text of a failure looks a little different, because the name appears as a trace instead of a trailing message. The conditions stay as they are, and `ASSERT_EQ` on the sensor count still guards the indexed reads after it.

No new test is needed, because the behaviour under test is the same and the present expectations already pin it down. What has to be preserved is the order of the calls: the shape type is set before the box, and in the cylinder test `pGroup->Update(true)` still runs after the turn and before the sensor is created. The work stays inside the test code, so no engine caller is affected.

@@ -22,6 +22,26 @@
     Object* p = MakeObject(Object::kTypeSensor);
     EXPECT_TRUE(p->IsKindOf(Object::kTypeSensor));
     return p->GetSensorAttributes();
+  }
+  // Appends iCount sensors as CreateSensor makes them. A fatal assertion leaves this function alone,
+  // so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them too.
+  static void AddSensors(S* p, unsigned int iCount) {
+    for (unsigned int i = 0; i < iCount; ++i) {
+      unsigned int iIndex = 0;
+      ASSERT_TRUE(p->CreateSensor(iIndex));
+    }
+  }
+  // Makes the sensor a box centred on the origin. Its half extents (1, 2, 3) all differ, so that two
+  // axes taken for each other show in the numbers.
+  static void MakeBoxAt(S* p, unsigned int iIndex) {
+    p->SetSensorShapeTypeAt(iIndex, S::kShapeBox);
+    p->SetSensorLocalBoxAt(iIndex, Box(Vector3(-1.0f, -2.0f, -3.0f), Vector3(1.0f, 2.0f, 3.0f)));
+  }
+  // Sets the rotation in the parent's frame to a quarter turn about Y.
+  static void SetQuarterTurnAboutY(Transform& t) {
+    Quaternion q;
+    q.SetAxisAngle(Vector3(0.0f, 1.0f, 0.0f), 1.5707964f);
+    t.SetRotation(q, Transform::kSpaceParent);
   }
 };
 
@@ -88,14 +108,11 @@
 
 TEST_F(ObjectSensorAttributesTest, SavedInactiveLoadsActiveCopiedInactiveStaysInactive) {
   S* p = MakeSensors();
-  unsigned int i = 0;
-  ASSERT_TRUE(p->CreateSensor(i));
   // Two sensors, so that the changes made to sensor 1 can be told from the defaults kept by sensor
   // 0.
-  ASSERT_TRUE(p->CreateSensor(i));
+  ASSERT_NO_FATAL_FAILURE(AddSensors(p, 2));
   p->SetSensorIDAt(1, 9);
-  p->SetSensorShapeTypeAt(1, S::kShapeBox);
-  p->SetSensorLocalBoxAt(1, Box(Vector3(-1.0f, -2.0f, -3.0f), Vector3(1.0f, 2.0f, 3.0f)));
+  MakeBoxAt(p, 1);  // half extents (1, 2, 3)
   // Loading and copying part ways here: the load below must bring this sensor back active, while
   // the copy keeps it inactive.
   p->SetSensorActiveAt(1, false);
@@ -121,11 +138,13 @@
 }
 
 TEST_F(ObjectSensorAttributesTest, OldRecordsNameTheirSensorsAndDamagedCountsStopAtTheData) {
-  // A record, the version to read it as, and the number of sensors that must come out of it.
+  // The version to read a record as, the count it stores, the bytes behind its first entry, and the
+  // number of sensors that must come out of it. The first entry is the same in all: the loop writes it.
   struct Case {
     char const* pWhat;
     unsigned char iVersion;
-    Bytes oRecord;
+    unsigned int iStoredCount;
+    Bytes oAfterFirst;
     unsigned int iCount;
   };
   // In the old versions the names must be read past, or the next entry would start inside a
@@ -133,36 +152,35 @@
   // has 32 bytes behind it, which make one sensor, and the cut entry ends after two of its 32
   // bytes.
   Case aCases[] = {
-      {"version 15: one name each", 15, Bytes().U32(2).Entry(0, 1, 1, 2.0f).Str("a").Entry(0, 2, 2, 3.0f).Str("bb"), 2},
-      {"version 12: two names each", 12, Bytes().U32(1).Entry(0, 1, 1, 2.0f).Str("a").Str("b"), 1},
-      {"a count past the data", 42, Bytes().U32(0xFFFFFFF0u).Entry(0, 1, 1, 2.0f), 1},
-      {"a cut entry", 42, Bytes().U32(2).Entry(0, 1, 1, 2.0f).U8(0).U8(5), 1},
+      {"version 15: one name each", 15, 2, Bytes().Str("a").Entry(0, 2, 2, 3.0f).Str("bb"), 2},
+      {"version 12: two names each", 12, 1, Bytes().Str("a").Str("b"), 1},
+      {"a count past the data", 42, 0xFFFFFFF0u, Bytes(), 1},
+      {"a cut entry", 42, 2, Bytes().U8(0).U8(5), 1},
   };
   for (Case const& c : aCases) {
-    File oIn = FileOf(c.oRecord.s);
+    SCOPED_TRACE(c.pWhat);
+    // The first entry has ID 1 and radius 2, which the checks on sensor 0 look for.
+    File oIn = FileOf(Bytes().U32(c.iStoredCount).Entry(0, 1, 1, 2.0f).s + c.oAfterFirst.s);
     S* p = MakeSensors();
     // The damaged records also load with success; the damage shows in the number of sensors alone.
-    EXPECT_TRUE(p->Load(oIn, c.iVersion)) << c.pWhat;
-    ASSERT_EQ(p->GetSensorCount(), c.iCount) << c.pWhat;
-    EXPECT_EQ(p->GetSensorIDAt(0), 1) << c.pWhat;
+    EXPECT_TRUE(p->Load(oIn, c.iVersion));
+    ASSERT_EQ(p->GetSensorCount(), c.iCount);
+    EXPECT_EQ(p->GetSensorIDAt(0), 1);
     // Each entry above is written with flags 0, yet its sensor comes back active.
-    EXPECT_TRUE(p->IsSensorActiveAt(0)) << c.pWhat;
-    EXPECT_EQ(p->GetSensorLocalSphereAt(0).GetRadius(), 2.0f) << c.pWhat;
+    EXPECT_TRUE(p->IsSensorActiveAt(0));
+    EXPECT_EQ(p->GetSensorLocalSphereAt(0).GetRadius(), 2.0f);
     // The second entry is reached by way of the first one's name. A radius of 3 shows that "a" was
     // read past to the byte.
-    if (c.iCount == 2) EXPECT_EQ(p->GetSensorLocalSphereAt(1).GetRadius(), 3.0f) << c.pWhat;
+    if (c.iCount == 2) EXPECT_EQ(p->GetSensorLocalSphereAt(1).GetRadius(), 3.0f);
   }
 }
 
 TEST_F(ObjectSensorAttributesTest, ScaleAndRotationReachTheWorldSphereAndTheSceneBox) {
   S* p = MakeSensors();
   Object* pObject = p->GetObject();
-  unsigned int i = 0;
-  ASSERT_TRUE(p->CreateSensor(i));
-  ASSERT_TRUE(p->CreateSensor(i));
+  ASSERT_NO_FATAL_FAILURE(AddSensors(p, 2));
   p->SetSensorLocalSphereAt(0, Sphere(Vector3(1.0f, 0.0f, 0.0f), 1.5f));
-  p->SetSensorShapeTypeAt(1, S::kShapeBox);
-  p->SetSensorLocalBoxAt(1, Box(Vector3(-1.0f, -2.0f, -3.0f), Vector3(1.0f, 2.0f, 3.0f)));
+  MakeBoxAt(p, 1);  // half extents (1, 2, 3)
   Transform& t = pObject->GetTransform();
   t.SetTranslation(Vector3(5.0f, 0.0f, 0.0f), Transform::kSpaceParent);
   t.SetScale(Vector3(2.0f));
@@ -178,9 +196,7 @@
   EXPECT_TRUE(oScaled.GetMax().IsEqualTo(Vector3(2.0f, 4.0f, 6.0f), 1e-6f));
 
   // A quarter turn about Y: the scaled box's x and z extents swap in the scene.
-  Quaternion q;
-  q.SetAxisAngle(Vector3(0.0f, 1.0f, 0.0f), 1.5707964f);
-  t.SetRotation(q, Transform::kSpaceParent);
+  SetQuarterTurnAboutY(t);
   pObject->Update(true);
   // Left in, the sphere would spoil the numbers below: its centre has turned to 2 along z from the
   // object and its radius is 3, so it would reach 5 where the box reaches 2.
@@ -211,12 +227,9 @@
   Transform& t = pObject->GetTransform();
   t.SetTranslation(Vector3(5.0f, 0.0f, 0.0f), Transform::kSpaceParent);
   t.SetScale(Vector3(3.0f, 1.0f, 4.0f));
-  Quaternion q;
-  q.SetAxisAngle(Vector3(0.0f, 1.0f, 0.0f), 1.5707964f);  // z turns to -x
-  t.SetRotation(q, Transform::kSpaceParent);
+  SetQuarterTurnAboutY(t);  // z turns to -x
   pGroup->Update(true);
-  unsigned int i = 0;
-  ASSERT_TRUE(p->CreateSensor(i));
+  ASSERT_NO_FATAL_FAILURE(AddSensors(p, 1));
   // 0 is the one sensor there is; 7 names none.
   for (unsigned int iIndex : {0u, 7u}) {
     SCOPED_TRACE(iIndex);
